When SetViewTarget starts a timed blend without bLockOutgoing while an earlier blend has already moved the view, the camera jumps back to the old view target before moving on. Turning back to the old target halfway is a plain snap. Such a blend should leave from the view on screen and still follow the old target's movement and turning, so that interrupted camera moves stay continuous. If the old target is destroyed meanwhile, blend from the pawn's view, or from the last stored view when there is no pawn. Locked blends and uninterrupted blends should look as they do now.

SetViewTarget copies CameraCache into OutgoingView, and its comment promises a blend from wherever the view is now, including the middle of an earlier blend. UpdateCamera keeps that promise only when bLockOutgoing is set or ViewTarget is not valid. For an unlocked blend with a valid ViewTarget, it overwrites Outgoing with the view of ViewTarget, which is still the old target while a blend runs. The captured view is therefore lost in the unlocked case, which is also the default in FViewTargetTransitionParams.

Take target A at X = 0 and target B at X = 1000, with a linear blend of 2 seconds from A to B. After 1 second the view is at X = 500. If the game now asks for A again over 1 second, the present code takes both Outgoing and Incoming from A, so the next update puts the view at X = 0. If the game asks instead for a third target at X = 2000, an update of 0.1 seconds gives X = 200, a jump backwards from 500.

The simplest cure would be to treat an interrupted blend as locked and leave from the captured view. That removes the jump, but it also ignores an explicit bLockOutgoing of false, and the outgoing side would stay behind when the old target is a moving pawn. I prefer to store how far the view on screen is from the old target and to add that offset to the old target's current view in each update. In the example the offset is 500. The return to A then gives X = 375 after 0.25 seconds, and the blend to X = 2000 gives 650 after 0.1 seconds. If A meanwhile moves by 100, the outgoing side moves to 600.

The location offset stays in world axes. If it turned with the target, a player turning the old camera would swing the view through a wide arc whenever the offset is large. The rotation offset is a quaternion applied before the target's own rotation. With A at yaw 0 and the view at yaw 45, turning A to yaw 90 gives an outgoing yaw of 135. FOV is a plain difference, so a view at 75 over a target at 90 stores -15. The other fields need no offset, because LerpView takes every field it does not blend from the incoming view.

OutgoingView can hold this offset, and bHaveOutgoingView can say that it applies, so the class needs no new member. The flag must not simply mean that a blend is pending. Two calls could arrive before the first UpdateCamera, when CameraCache does not yet describe any target, and an offset from it would be meaningless. I therefore require that BlendTimeToGo has dropped below BlendTime, or that the pending blend already had the flag. The second condition covers two calls in one frame after a real interruption: the newer blend has not advanced, but the view on screen is still away from ViewTarget. This test has to run before BlendTime and BlendTimeToGo are overwritten.

Destruction of the old target needs care, because the offset means nothing relative to the pawn that replaces it. UpdateCamera should drop the flag at that moment, so the outgoing side becomes the pawn's own view, as it does today. If there is no pawn, ViewTarget becomes null and UpdateCamera falls back to OutgoingView as an absolute view. The offset must therefore be replaced by CameraCache first, or the camera would blend from somewhere near the world origin. A locked blend already holds an absolute view and must keep it, so this step applies to unlocked blends only.

Measuring the offset calls GetActorView from SetViewTarget with a delta of zero, since no time passes there. For a camera component this goes through the virtual GetCameraView, so it still has to be checked that no override objects to the extra call; probably none does.

A test should interrupt an unlocked blend at its midpoint, both back to the old target and on to a third one, and check that a small update moves the view only slightly. It should also move and turn the old target after the interruption, and destroy it with and without a pawn. Further cases should pin down that a locked interruption still leaves from the captured view, and that two calls before the first update follow the old target without an offset.

@@ -45,6 +45,26 @@
     Result.FOV = FMath::Lerp(From.FOV, To.FOV, Alpha);
     return Result;
 }
+
+// How View differs from Base: the location along the world axes, the rotation in Base's own frame,
+// and the FOV as a plain difference. ApplyViewOffset is the reverse.
+FMinimalViewInfo MakeViewOffset(const FMinimalViewInfo& View, const FMinimalViewInfo& Base)
+{
+    FMinimalViewInfo Offset = View;
+    Offset.Location = View.Location - Base.Location;
+    Offset.Rotation = (Base.Rotation.Quaternion().Inverse() * View.Rotation.Quaternion()).Rotator();
+    Offset.FOV = View.FOV - Base.FOV;
+    return Offset;
+}
+
+FMinimalViewInfo ApplyViewOffset(const FMinimalViewInfo& Base, const FMinimalViewInfo& Offset)
+{
+    FMinimalViewInfo Result = Base;
+    Result.Location = Base.Location + Offset.Location;
+    Result.Rotation = (Base.Rotation.Quaternion() * Offset.Rotation.Quaternion()).Rotator();
+    Result.FOV = Base.FOV + Offset.FOV;
+    return Result;
+}
 } // namespace
 
 APlayerCameraManager::APlayerCameraManager()
@@ -85,8 +105,18 @@
     if (TransitionParams.BlendTime > 0.f && ViewTarget)
     {
         // Blend from wherever the view is now, the middle of an earlier blend included.
+        // The view is away from ViewTarget once the pending blend has advanced, or when that blend
+        // itself took over from one that had.
+        bHaveOutgoingView = PendingTarget && (bHaveOutgoingView || BlendTimeToGo < BlendTime);
         OutgoingView = CameraCache;
-        bHaveOutgoingView = true;
+        if (bHaveOutgoingView && !TransitionParams.bLockOutgoing)
+        {
+            // An unlocked blend keeps following the old target, so it stores the view relative to it.
+            FMinimalViewInfo Base;
+            Base.FOV = DefaultFOV;
+            GetActorView(ViewTarget, 0.f, Base);
+            OutgoingView = MakeViewOffset(CameraCache, Base);
+        }
         PendingTarget = NewTarget;
         BlendTime = TransitionParams.BlendTime;
         BlendTimeToGo = TransitionParams.BlendTime;
@@ -108,6 +138,13 @@
     if (ViewTarget && !IsValid(ViewTarget))
     {
         ViewTarget = PCOwner ? PCOwner->GetPawn() : nullptr;
+        // An offset from the destroyed target does not fit its replacement. The last view takes its
+        // place, for the case that there is no pawn to blend from.
+        if (bHaveOutgoingView && !bLockOutgoing)
+        {
+            OutgoingView = CameraCache;
+            bHaveOutgoingView = false;
+        }
     }
     // When the incoming target disappears, the blend is dropped and the view returns to
     // ViewTarget.
@@ -123,11 +160,15 @@
     {
         FMinimalViewInfo Outgoing = OutgoingView;
         // A locked blend leaves from the view captured when it began; an unlocked one follows the
-        // old target as it moves.
+        // old target as it moves, at the stored offset if it interrupted an earlier blend.
         if (!bLockOutgoing && IsValid(ViewTarget))
         {
             Outgoing.FOV = DefaultFOV;
             GetActorView(ViewTarget, DeltaTime, Outgoing);
+            if (bHaveOutgoingView)
+            {
+                Outgoing = ApplyViewOffset(Outgoing, OutgoingView);
+            }
         }
         FMinimalViewInfo Incoming;
         Incoming.FOV = DefaultFOV;
